The tests for ticket and report texts leave several documented limits unpinned. The ticket page test never checks its second line, and a ticket taller than 70 lines is checked only at line 70. Nothing shows how an overlong ticket line wraps, or what a negative width or feed count gives. Please extend the tests to cover these cases, the 33-byte limit on the last wrapped line, a 120-column report line, and printer names that only resemble the default. A mistake there spoils paper or picks the wrong printer. Existing checks must stay, and the program must not change.

The functions under test turn a text into exactly what a printer receives or draws, so an error of one byte or one line ends up on paper. The header describes them with precise limits: 33 bytes for the last piece of `adjustText`, 55 columns and 70 lines for a ticket page, 120 columns for a report line, and 999 feed lines. The present tests exercise the typical path well, but at several of these limits a wrong comparison could pass unnoticed.

The clearest gap is in `AlwaysSeventyLinesOfTheTicketWidth`. Its input is "uno  ", "dos" and "tres" on three lines. The test checks `lines[0]`, `lines[2]` and then the blank lines from index 3 on, so `lines[1]` is never looked at. If the function returned an empty or badly padded second line, the test would still pass. I add the missing check: for 32 columns, `lines[1]` has to be "dos" followed by 29 blanks.

The column table in the same test has 60, 55 and 32. A limit applied slightly too late, say only from 57 columns, would pass all three. Adding 56, which must give 55, and 54, which must stay 54, puts a value directly on each side of the limit.

The tall ticket has a similar weakness. It holds the numbers 1 to 80, and the test checks the count of 70 and the text of `lines[69]`. A page with two earlier lines swapped or one of them blank would pass today. I keep the check of `lines[69]`, because its literal is easy to read, and add a loop that compares every line with its own number padded to 10 bytes. For example, `lines[0]` must be "1" and nine blanks.

Wrapping of ticket lines needs cases of its own, since every input line in the present ticket tests fits its width. The header says these are memo lines at the ticket width, with trailing blanks removed before padding. So 60 w's at 60 columns must give 55 w's, then "wwwww" with 50 blanks, and the text after the CR LF must start on the third line. For "uno dos tres" at 9 columns, the last blank within the width is the one after "dos", so the page starts with "uno dos" and "tres", each padded to 9 bytes. I put these in a separate test because the existing loop assumes three input lines that always land at indexes 0 to 2.

Only trailing blanks are removed from a ticket line, whereas a report line loses them at both ends. That difference matters, because a module indents or centres text with leading blanks. One small case therefore keeps "  uno" indented, keeps the empty line below it, and keeps the single blank before " dos". An empty ticket must still give 70 blank lines, and comparing the whole vector states that in one expectation.

For `adjustText`, the table stops at width 0, while the header promises an empty result for any width below 1, so I add -1. For the last piece, "abc" at 32 must be padded to 32 bytes, and at 34 it must be padded to 33. The two cases with `b38` show that the 33-byte limit belongs to the last piece alone. At width 37, the first line keeps all 37 b's, and the last is one b with 32 blanks. An implementation that capped every line at 33 would fail there. Two full lines and a run of blanks complete the wrap cases: "abcdefgh" at 4 gives "abcd" and "efgh" with no third line, and "ab  cd" at 4 breaks after the second blank. The table's loop runs each row through both `print::adjustText` and the registered `ADJUSTTEXT`, so these rows cover the call by name as well.

In the report test, the long line shown has a single blank, so it cannot tell the first blank from the last one. The new input has blanks at bytes 51 and 112 of 132, and only the second is the right break. Shortening its tail to 8 bytes makes a line of exactly 120 columns, which must come back whole. I assert its size against `kReportWidth` first, so that a miscounted input fails as such and does not look like a wrapping error.

The printer choice goes by prefix, and its direction is easy to reverse by mistake. With "cocina" and "caja" in the list and "caja 2" as the default, no name begins with the default, so the answer is 0. A reversed comparison would give 1. "la caja" contains "caja" but does not begin with it, and the default "caja/ticket" must pass over the plain queue "caja", since CUPS destinations can carry an instance. An empty list with an empty default is still -1.

For `ticketBytes`, the present checks use counts of 2 and 0. I add -1, an empty text, and `kMaxFeedLines` built up line by line. I also add a cut sequence that ends in a NUL byte. The parameters are `std::string_view`, so that byte must survive, but a conversion through a C string would drop it. The test gives the view an explicit length of 3 for the same reason.

I considered testing tabs, a line break directly after a full-width line, and wrong argument types passed to `ADJUSTTEXT`. The header settles none of these, so an expectation would only be a guess, and I leave them out. Each new expected value follows from the header's wording or from a check already in place, and no production code has to change for them.

@@ -32,6 +32,16 @@
         {"abcdefghijkl mn", 5, "abcde\nfghij\nkl mn"},
         {"abcdefghij xy", 3, "abc\ndef\nghi\nj \nxy "},
         {"a b", 0, ""},
+        {"a b", -1, ""},
+        // Two full lines: the last one is neither cut nor padded.
+        {"abcdefgh", 4, "abcd\nefgh"},
+        // Blanks in a row stay with the line they end.
+        {"ab  cd", 4, "ab  \ncd  "},
+        // The last line is W bytes wide up to 33, and 33 from there on; the others keep W.
+        {"abc", 32, "abc" + std::string(29, ' ')},
+        {"abc", 34, "abc" + std::string(30, ' ')},
+        {b38, 33, b38.substr(0, 33) + "\nbbbbb" + std::string(28, ' ')},
+        {b38, 37, b38.substr(0, 37) + "\nb" + std::string(32, ' ')},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(print::adjustText(c.text, c.width), c.expected) << c.text << " @" << c.width;
@@ -44,10 +54,11 @@
         long columns;
         size_t width;
     };
-    for (Case c : std::vector<Case>{{60, 55}, {55, 55}, {32, 32}}) {
+    for (Case c : std::vector<Case>{{60, 55}, {56, 55}, {55, 55}, {54, 54}, {32, 32}}) {
         std::vector<std::string> lines = print::ticketPageLines("uno  \r\ndos\r\ntres", c.columns);
         ASSERT_EQ(lines.size(), 70u);
         EXPECT_EQ(lines[0], "uno" + std::string(c.width - 3, ' '));
+        EXPECT_EQ(lines[1], "dos" + std::string(c.width - 3, ' '));
         EXPECT_EQ(lines[2], "tres" + std::string(c.width - 4, ' '));
         for (size_t i = 3; i < 70; ++i) EXPECT_EQ(lines[i], std::string(c.width, ' '));
     }
@@ -57,6 +68,35 @@
     std::vector<std::string> lines = print::ticketPageLines(tall, 10);
     ASSERT_EQ(lines.size(), 70u);
     EXPECT_EQ(lines[69], "70        ");
+    for (size_t i = 0; i < 70; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(lines[i], number + std::string(10 - number.size(), ' '));
+    }
+}
+
+TEST(TicketPageLines, LongLinesGoOnInTheNextOne) {
+    // No blank to break at: cut after the 55 columns of the widest ticket.
+    std::vector<std::string> lines = print::ticketPageLines(std::string(60, 'w') + "\r\nfin", 60);
+    ASSERT_EQ(lines.size(), 70u);
+    EXPECT_EQ(lines[0], std::string(55, 'w'));
+    EXPECT_EQ(lines[1], "wwwww" + std::string(50, ' '));
+    EXPECT_EQ(lines[2], "fin" + std::string(52, ' '));
+    // Else the break is the last blank within the width.
+    lines = print::ticketPageLines("uno dos tres", 9);
+    ASSERT_EQ(lines.size(), 70u);
+    EXPECT_EQ(lines[0], "uno dos  ");
+    EXPECT_EQ(lines[1], "tres     ");
+    EXPECT_EQ(lines[2], std::string(9, ' '));
+}
+
+TEST(TicketPageLines, LeadingBlanksAndEmptyLinesStay) {
+    std::vector<std::string> lines = print::ticketPageLines("  uno\r\n\r\n dos", 10);
+    ASSERT_EQ(lines.size(), 70u);
+    EXPECT_EQ(lines[0], "  uno     ");
+    EXPECT_EQ(lines[1], std::string(10, ' '));
+    EXPECT_EQ(lines[2], " dos      ");
+    // Without a text the page is still drawn, all blank.
+    EXPECT_EQ(print::ticketPageLines("", 10), std::vector<std::string>(70, std::string(10, ' ')));
 }
 
 TEST(ReportLines, TrimmedMemoLinesAt120) {
@@ -69,6 +109,14 @@
     // A long line is split at its last blank within the 120 columns, the blank dropped.
     EXPECT_EQ(print::reportLines(std::string(118, 'x') + " yyy"),
               (std::vector<std::string>{std::string(118, 'x'), "yyy"}));
+    // Of several blanks, the last one within the 120 columns is the break.
+    const std::string head = std::string(50, 'x') + " " + std::string(60, 'y');
+    EXPECT_EQ(print::reportLines(head + " " + std::string(20, 'z')),
+              (std::vector<std::string>{head, std::string(20, 'z')}));
+    // A line of exactly 120 columns stays whole.
+    const std::string full = head + " " + std::string(8, 'z');
+    ASSERT_EQ(full.size(), print::kReportWidth);
+    EXPECT_EQ(print::reportLines(full), (std::vector<std::string>{full}));
 }
 
 TEST(ChoosePrinter, ByTheDefaultsNameAsPrefix) {
@@ -87,6 +135,10 @@
         {{"Epson", "HP", "HP_LaserJet"}, "HP_Laser", 2},
         {{"hp"}, "HP", 0},                             // bytes compared: no match, the first
         {{"Epson", "hp", "HP"}, "HP", 2},
+        {{}, "", -1},                                  // no printer and no default
+        {{"cocina", "caja"}, "caja 2", 0},             // a name shorter than the default: no match
+        {{"cocina", "la caja", "caja"}, "caja", 2},    // within a name, but not at its start
+        {{"caja", "caja/ticket"}, "caja/ticket", 1},   // an instance, not its plain queue
     };
     for (const Case& c : cases) EXPECT_EQ(print::choosePrinter(c.names, c.def), c.chosen) << c.def;
 }
@@ -95,6 +147,16 @@
     EXPECT_EQ(print::ticketBytes("T", 2, "\r\n", "\x1bm"), "T \r\n \r\n\x1bm");
     EXPECT_EQ(print::ticketBytes("T", 2, "", ""), "T  ");
     EXPECT_EQ(print::ticketBytes("T", 0, "\n", "C"), "TC");
+    EXPECT_EQ(print::ticketBytes("T", -1, "\n", "C"), "TC");
+    // Without a text the feed and the cut still go out.
+    EXPECT_EQ(print::ticketBytes("", 1, "\n", "C"), " \nC");
+    // The largest feed is given in full.
+    std::string fed = "T";
+    for (long i = 0; i < print::kMaxFeedLines; ++i) fed += " \n";
+    EXPECT_EQ(print::ticketBytes("T", print::kMaxFeedLines, "\n", "C"), fed + "C");
+    // A NUL is a byte of the cut like any other.
+    const std::string_view cut("\x1dV\0", 3);
+    EXPECT_EQ(print::ticketBytes("T", 1, "\n", cut), "T \n" + std::string(cut));
 }
 
 }  // namespace
